Some locus tests compare a single stored point and leave the coordinates of its neighbours unchecked. A wrong coordinate in a separate-points locus, in one limited by a convex, or in one rebuilt at a new scale could therefore go unnoticed. Make those tests compare the complete stored list, in order, with its stroke flags. Also cover three situations in which the stored points have to follow a change or stay apart: the view narrows and then widens again, a hidden locus is shown, and two loci share one pilot. The existing checks must stay as strict as they are.

A locus writes its points into a shared table, and the fixture reads them back one at a time with Stocke. The only helper that walks the whole run is Debuts, which takes the count from value 2 of the locus but keeps only drapeaux and drops x, y and z. A test can therefore check all the stroke flags easily, but it has to pick individual points when it checks coordinates.

That shows in three tests. SeparatePointsNeverBeginAStroke checks five zero flags and then the coordinates of point 1 alone. The convex test checks that four points are kept and then looks at point 2. The test that changes echelleModele and calls RecalculeCourbes looks at point 1 only, without checking how many points the locus holds afterwards.

A concrete case makes the gap clear. For the separate-points locus, the right list is (150, 0), (100, 50), (50, 0), (100, -50), (150, 0), all with flag 0. If the third entry came out as (60, 0), the flags would still be five zeros and point 1 would still be (100, 50), so the present checks would pass. A comparison of the whole list fails on that third entry.

I want one helper that returns the stored points as a vector, with the length taken from value 2. Comparing two vectors checks the count, the order, the flags and the three coordinates in a single expectation. Debuts can then be built on the same helper, so that the rule for how many points to read stands in one place. Its result does not change, because it still returns the flags of the same points in the same order.

The alternative is to repeat the loop of the five-point test, which compares Stocke with an expected array index by index. That loop prints the failing index, which is pleasant, but it runs to a fixed 5 and so needs a separate check of the count. With the vector, a locus that keeps too many or too few points fails by itself. I accept a slightly less direct failure message in return.

The five points of the joined locus of I are needed in several tests, so I give them one definition next to UnTrait. The five-point test compares against it and loses nothing, since all five entries were already spelled out there. The separate-points test takes the same list and sets drapeaux to 0, which states its meaning well: the coordinates are those of the joined locus and only the stroke flags differ. I keep the explicit check of the five zero flags beside it.

For the convex, the comment in the test already gives the geometry: angles 0, pi/2, 3 pi/2 and 2 pi are kept and pi is left out. The expected list is therefore (150, 0), (100, 50), (100, -50), (150, 0). All four flags are 1. The first point opens the locus and the third follows the gap. The second and the fourth each lie a quarter turn from the point before, and the five-point test shows that such a step begins a stroke. At a model scale of 10 the full locus becomes (15, 0), (10, 5), (5, 0), (10, -5), (15, 0), again with each point starting a stroke.

The rescaling test keeps the number of points constant, so it says nothing about a rebuild in which that number changes. A half extent of 1.2 does change it. The points at x = 1.5, positions 0 and 4, fall outside, while x = 1 and x = 0.5 stay inside. After RecalculeCourbes the locus should hold exactly (100, 50), (50, 0), (100, -50). The old entries may well remain in the table beyond the third one, so value 2 has to drop from 5 to 3, and reading through it is what makes the test meaningful. Widening the view to 50 again must bring back all five points. I choose 1.2 because no coordinate lies near it, so rounding cannot decide the result.

A hidden locus is a different transition. While kNonDessine is set, the locus is not built, and value 2 stays at 9, which is probably the placeholder that the fixture gives it. The new test checks that first, then leaves only kBit11 in the style word and recomputes the object. The expected result is the ordinary list of five. This pins down that having been hidden during one computation leaves nothing behind that stops the next one.

The last case puts two loci on the same point I and the same pilot M. One is joined with 5 positions and the other is separate with 3. With 3 positions the pilot moves by half turns, so the second list is (150, 0), (50, 0), (150, 0) with flag 0. The two lists differ in length, flags and coordinates, so a locus that wrote into the other's run, or took over the other's count or style, would be caught. I compare both after both have been computed, because the first is the one at risk when the second is written.

I stay away from a view so narrow that no point remains. Whether such a locus is valid but empty or carries a reason is a separate question that still has to be checked in the computation itself, and an expectation based on a guess has no place here. The same caution makes me assert that nonvalide is 0 before comparing the lists after the narrowing, after the hidden locus is shown and for the pair of loci: a failure there then reads as an invalid locus and not as a puzzling list.

No new include is needed. std::vector is already used here, and TLocusPoint already has an equality operator, so two vectors of points compare directly inside EXPECT_EQ. The engine is untouched. The work only widens what the tests observe, and every expected value follows from the circle of centre (1, 0, 0) and radius 0.5, the model scale and the half extent in force.

@@ -55,9 +55,15 @@
   const TLocusPoint& Stocke(TNumeroObjet lieu, unsigned i) const {
     return (*f->PointsLieux)[f->EntreesObjets[lieu].minuterie + i];
   }
+  // All the points the locus holds, as many as its value 2 says.
+  std::vector<TLocusPoint> Points(TNumeroObjet lieu) const {
+    std::vector<TLocusPoint> v;
+    for (unsigned i = 0; i < static_cast<unsigned>(LitReelObjet2(lieu, *f)); ++i) v.push_back(Stocke(lieu, i));
+    return v;
+  }
   std::vector<int> Debuts(TNumeroObjet lieu) const {
     std::vector<int> v;
-    for (unsigned i = 0; i < static_cast<unsigned>(LitReelObjet2(lieu, *f)); ++i) v.push_back(Stocke(lieu, i).drapeaux);
+    for (const TLocusPoint& p : Points(lieu)) v.push_back(p.drapeaux);
     return v;
   }
   void AttendMotif(TNumeroObjet lieu, std::uint16_t motif) const {
@@ -73,6 +79,11 @@
   std::vector<int> v(n, 0);
   v[0] = 1;
   return v;
+}
+
+// The joined locus of I in five positions, a quarter turn apart, at the model scale of 100.
+std::vector<TLocusPoint> CinqPoints() {
+  return {{1, 150, 0, 0}, {1, 100, 50, 0}, {1, 50, 0, 0}, {1, 100, -50, 0}, {1, 150, 0, 0}};
 }
 
 TEST_F(Lieux, HundredPointsMakeOneStrokeThatCloses) {
@@ -94,9 +105,7 @@
   ASSERT_EQ(f->EntreesObjets[lieu].nonvalide, 0);
   // The check at mid-step sees the chords turn by 45 degrees.
   EXPECT_EQ(Debuts(lieu), (std::vector<int>{1, 1, 1, 1, 1}));
-  const std::vector<TLocusPoint> attendus = {{1, 150, 0, 0}, {1, 100, 50, 0}, {1, 50, 0, 0}, {1, 100, -50, 0},
-                                             {1, 150, 0, 0}};
-  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(Stocke(lieu, i), attendus[i]) << i;
+  EXPECT_EQ(Points(lieu), CinqPoints());
 }
 
 TEST_F(Lieux, SeparatePointsNeverBeginAStroke) {
@@ -104,7 +113,10 @@
   Tout();
   ASSERT_EQ(f->EntreesObjets[lieu].nonvalide, 0);
   EXPECT_EQ(Debuts(lieu), (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Stocke(lieu, 1), (TLocusPoint{0, 100, 50, 0}));
+  // The same places as the joined points.
+  std::vector<TLocusPoint> attendus = CinqPoints();
+  for (TLocusPoint& p : attendus) p.drapeaux = 0;
+  EXPECT_EQ(Points(lieu), attendus);
 }
 
 TEST_F(Lieux, ThePilotAndTheChainAreBackWhereTheyWere) {
@@ -174,7 +186,8 @@
   ASSERT_EQ(f->EntreesObjets[lieu].nonvalide, 0);
   // Angles 0, pi/2, 3 pi/2 and 2 pi give x = 1.5, 1, 1, 1.5; pi gives 0.5, outside.
   EXPECT_EQ(LitReelObjet2(lieu, *f), 4);
-  EXPECT_EQ(Stocke(lieu, 2), (TLocusPoint{1, 100, -50, 0}));
+  const std::vector<TLocusPoint> attendus = {{1, 150, 0, 0}, {1, 100, 50, 0}, {1, 100, -50, 0}, {1, 150, 0, 0}};
+  EXPECT_EQ(Points(lieu), attendus);
 }
 
 TEST_F(Lieux, APointIndependentOfThePilotGives471) {
@@ -235,7 +248,46 @@
   Tout();
   f->vue.echelleModele = 10;
   RecalculeCourbes(*f);
-  EXPECT_EQ(Stocke(lieu, 1), (TLocusPoint{1, 10, 5, 0}));
+  const std::vector<TLocusPoint> attendus = {{1, 15, 0, 0}, {1, 10, 5, 0}, {1, 5, 0, 0}, {1, 10, -5, 0}, {1, 15, 0, 0}};
+  EXPECT_EQ(Points(lieu), attendus);
+}
+
+// A half extent of 1.2 leaves out x = 1.5, the positions 0 and 4.
+TEST_F(Lieux, RecalculeCourbesFollowsAViewThatNarrowsAndWidens) {
+  const TNumeroObjet lieu = Lieu(I, M, 5);
+  Tout();
+  f->vue.demiEtendue = 1.2;
+  f->vue.moinsDemiEtendue = -1.2;
+  RecalculeCourbes(*f);
+  ASSERT_EQ(f->EntreesObjets[lieu].nonvalide, 0);
+  const std::vector<TLocusPoint> dedans = {{1, 100, 50, 0}, {1, 50, 0, 0}, {1, 100, -50, 0}};
+  EXPECT_EQ(Points(lieu), dedans);
+  f->vue.demiEtendue = 50;
+  f->vue.moinsDemiEtendue = -50;
+  RecalculeCourbes(*f);
+  EXPECT_EQ(Points(lieu), CinqPoints());
+}
+
+TEST_F(Lieux, AHiddenLocusIsBuiltOnceShown) {
+  const TNumeroObjet lieu = Lieu(I, M, 5, style::kBit11 | style::kNonDessine);
+  Tout();
+  EXPECT_EQ(LitReelObjet2(lieu, *f), 9);
+  f->EntreesObjets[lieu].style.mot = style::kBit11;
+  RecalculeObjet(*f, lieu);
+  ASSERT_EQ(f->EntreesObjets[lieu].nonvalide, 0);
+  EXPECT_EQ(Points(lieu), CinqPoints());
+}
+
+// Three positions move the pilot by half turns: I goes from x = 1.5 to 0.5 and back.
+TEST_F(Lieux, TwoLociOfOnePilotKeepTheirOwnPoints) {
+  const TNumeroObjet joint = Lieu(I, M, 5);
+  const TNumeroObjet separe = Lieu(I, M, 3, 0);
+  Tout();
+  ASSERT_EQ(f->EntreesObjets[joint].nonvalide, 0);
+  ASSERT_EQ(f->EntreesObjets[separe].nonvalide, 0);
+  const std::vector<TLocusPoint> demiTours = {{0, 150, 0, 0}, {0, 50, 0, 0}, {0, 150, 0, 0}};
+  EXPECT_EQ(Points(joint), CinqPoints());
+  EXPECT_EQ(Points(separe), demiTours);
 }
 
 }  // namespace
